When the NamesEveryOptionAndMessage test finds that the manual page lacks a text, its failure gives the text alone. A maintainer then has to search the sources for it, which is slow for a short fragment of a report line. The failure should also say which source file and line call for the text, or just the file for the level digits, so the page can be brought up to date quickly.

The test gathers the texts it wants in `wanted`, a `std::set<std::string>`, and then looks for each of them in the rendered page. At the moment of collection it knows exactly where a text comes from, because a regex has just matched it in `cli` or in `code`. It keeps only the string, though, so the closing `EXPECT_NE` can write nothing more than "not in the page: " and the text. For a fragment that `fixed_parts` cuts out of a report line, that is a poor search key.

I want to keep the origin beside the text. A map from each text to a set of places does this, and its keys are the same strings that the set holds today. Both `ASSERT_GE` checks on `wanted.size()` therefore still count distinct texts, and the `page.find` check looks for the same things. The other way would be to search the sources again for the missing text when a check fails. That is less exact: a text matched by `fatal_system` gets ": " appended and need not stand in the source in that form, while a short option such as "-c" could match unrelated code.

Suppose a source file `a.cc` has `fatal("bad input")` on line 12 and the page doesn't mention it. Today the failure ends with `not in the page: bad input`. With the place kept, it ends with `not in the page: bad input, from { "a.cc:12" }`. If `b.cc` has the same call on line 30, the set holds both places and the failure shows both. That is why I keep a set and not just the first place found: `directory_iterator` promises no order, so the first place could differ from one machine to another.

The line number comes from counting the newlines before the match. The iterator's `position()` is measured from the start of the searched string, so this also holds for later matches in the same file. For a report line, I take the position of the outer `report({...})` match, since the inner iterator only runs over the copied `parts` string. When such a call spans several lines, the number is that of its first line. The digits "-1" and "-9" are written into the test by hand and have no match behind them, so they carry only `cli.cc`, the file whose option scan the test reads. An option may be recorded from `cli.cc` and a message from the same file in the later directory scan, and the set copes with that too.

`testing::PrintToString` formats the set, so no joining code is needed. No further test seems necessary, because the change affects only the text of a failure. What has to hold is that the same texts are collected and checked as before, and the existing size assertions and the final loop cover that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -50,6 +52,14 @@
   return read_file(std::string(SOURCE_DIR) + "/src/" + name);
 }
 
+// Where a match in the code of the file called name begins, as "name:line".
+std::string place(const std::string& name, const std::string& code,
+                  const std::smatch& match) {
+  const auto before = code.begin() + match.position();
+  return name + ":" +
+         std::to_string(1 + std::count(code.begin(), before, '\n'));
+}
+
 // Both the page in the source tree and the one the build made from it.
 TEST(ManualPage, RendersWithoutWarnings) {
   for (const std::string& page : {std::string(SOURCE_DIR) + "/doc/gzpress.1.in",
@@ -92,12 +102,15 @@
 
 TEST(ManualPage, NamesEveryOptionAndMessage) {
   const std::string page = rendered_page();
-  std::set<std::string> wanted = {"-1", "-9"};  // the level digits' ends
+  // Each text the page must have, with the places that call for it; at
+  // first the level digits' ends.
+  std::map<std::string, std::set<std::string>> wanted = {
+      {"-1", {"cli.cc"}}, {"-9", {"cli.cc"}}};
   const std::string cli = source("cli.cc");
   const std::regex option(R"re(arg == "(-[a-z-])")re");
   for (std::sregex_iterator i(cli.begin(), cli.end(), option), end; i != end;
        ++i) {
-    wanted.insert((*i)[1]);
+    wanted[(*i)[1].str()].insert(place("cli.cc", cli, *i));
   }
   ASSERT_GE(wanted.size(), 6u);
 
@@ -109,14 +122,17 @@
   for (const auto& file :
        std::filesystem::directory_iterator(std::string(SOURCE_DIR) + "/src")) {
     if (file.path().extension() != ".cc") continue;
+    const std::string name = file.path().filename().string();
     const std::string code = read_file(file.path());
     for (std::sregex_iterator i(code.begin(), code.end(), text), end; i != end;
          ++i) {
-      wanted.insert((*i)[1].matched ? (*i)[2].str() + ": " : (*i)[2].str());
+      const std::string message = (*i)[2];
+      wanted[(*i)[1].matched ? message + ": " : message].insert(
+          place(name, code, *i));
     }
     for (std::sregex_iterator i(code.begin(), code.end(), about), end; i != end;
          ++i) {
-      wanted.insert((*i)[1]);
+      wanted[(*i)[1].str()].insert(place(name, code, *i));
     }
     for (std::sregex_iterator i(code.begin(), code.end(), line), end; i != end;
          ++i) {
@@ -124,14 +140,16 @@
       for (std::sregex_iterator j(parts.begin(), parts.end(), literal);
            j != std::sregex_iterator(); ++j) {
         for (const std::string& part : fixed_parts((*j)[1])) {
-          wanted.insert(part);
+          wanted[part].insert(place(name, code, *i));
         }
       }
     }
   }
   ASSERT_GE(wanted.size(), 18u);
-  for (const std::string& w : wanted) {
-    EXPECT_NE(page.find(w), std::string::npos) << "not in the page: " << w;
+  for (const auto& [w, places] : wanted) {
+    EXPECT_NE(page.find(w), std::string::npos)
+        << "not in the page: " << w << ", from "
+        << testing::PrintToString(places);
   }
 }
 
